Two of the language test rows expect English when no locale variable is set. On Windows the program then follows the user's display language, so both rows fail on a machine with a Chinese display language, although the program is right. The test of the locale choice should give the same result on any machine. The row that starts the whole window should expect what that machine's display language calls for, and still English where the system has none. The display language's part in the choice should also be tested: it decides when no variable is set, and gives way to a variable that names a language.

`locale_language` takes three sources: a lookup for the environment variables, a check for installed locales, and a function that gives the user's display language. The third parameter has a default, `system_user_language`, which asks the real system. The header says that where none of the locale variables is set, as on Windows, the display language decides. On systems where the locale variables say it all, that function gives an empty string.

`locale_chooses_language` passes only the first two arguments, so the default fills in the third. Its comment claims that the outcome does not depend on the machine that runs the test, and that is false for the row "nothing set". With four empty variables, nothing but the display language is left to consult. If the system reports `zh-CN`, the present call gives `zh` while the row expects `en`, and the test fails although the program does what its header promises. If the system reports an empty string, the same call gives `en` and the row passes. The fault is easy to miss because the missing argument is silent at the call.

The row "missing file, no locale" has the same weakness one level up. It leaves the settings file out, gives an empty `lang`, and expects `en` from a complete `App`. The constructor takes no display language as an argument, and it probably relies on the default of `locale_language`. So on a Windows machine with a Chinese display language, the window would rightly come up in Chinese and the row would complain. The rows around it either have a usable file or name a Chinese locale, so the display language has no say in them.

The two cases need different cures. In the first test every input is a parameter, so I can fix the display language just as the variables and the list of locales are already fixed. I put the call into a helper, `chosen_language`, which takes the variables and the display language and hands all three sources to `locale_language`. The existing rows pass an empty display language, which is what a system without one reports. On such a system they therefore get exactly the inputs they get today, and on Windows they now get the same.

For the row that builds `App`, I cannot put in a display language from outside without changing the program, and this is a matter for the tests alone. The expectation has to follow the machine instead. One way would be to call `locale_language` with nothing set and use its answer, but then the program would supply its own expected value, and a mistake in that function would go unnoticed in this row. I prefer a small independent rule in `language_without_settings`: take `system_user_language`, cut it at the first hyphen, and expect `zh` if the first part is `zh`, otherwise `en`.

That rule loosens nothing where the system has no display language of its own. An empty string cut at a hyphen is still empty, so the expected value is `en`, as it is now. With `zh-CN` the first part is `zh` and the row expects `zh`; with `en-US` or `fr-FR` it expects `en`. Skipping the row on Windows would be shorter, but it would drop the check on the one platform where the display language matters in practice.

Pinning the display language to an empty string in the existing rows leaves its own effect untested, so I add `display_language_decides_without_variables` with its own data. Four rows set no variable. `zh-CN` and `zh-TW` must give `zh`, since the window has one set of Chinese texts and the region does not matter. `en-US` must give `en`, and `fr-FR` must give `en` as well, because the function answers only with one of the two codes and English is the default elsewhere in these tests.

Four more rows pin down the precedence. Each sets one of the four variables to a language opposite to the display language, so the result tells which source was used. For example, `LANG` as `zh_CN.UTF-8` with the display language `en-US` must give `zh`. A version that asked the display language first would give `en` there. In the same way, `LC_ALL` as `en_US.UTF-8` with `zh-CN` must give `en`. With both directions present, an implementation that always answers with one language cannot pass by luck.

I keep these rows in a test of their own instead of adding a display language column to the existing table. That table has many rows about the names and the order of the variables, and all of them would carry an empty string that says nothing. A separate name also makes a failure report clearer.

Both tests need the list of installed locales. At present it is a local variable that each row stores in the `system_locales` column, although its own comment says that it is one list for all rows. I move it to a constant, `installed_locales`, next to the helper that uses it. The names in it stay the same, so a row such as "zh_TW missing" still means a locale that is named but not installed. The column then has no purpose and goes, and the `row` lambda no longer captures anything.

Two comments need care. The one above `locale_chooses_language` becomes true once the display language is an argument too, and it should say so. The one in `set_locale_variables` says that nothing of the surrounding shell's locale is left to sway a test. That is correct as far as the shell goes, but it invites the very mistake made in the `App` row, so I add that the display language Windows keeps is outside its reach and point to `language_without_settings`.

No new include is needed, because `language/language.h` already brings in the declaration of `system_user_language`, and `<set>` is there for the constant. The new slot pair has to be declared among the private slots, since Qt Test finds both the test and its data function by name. What remains to be checked is a run on Windows with a Chinese display language, as that is the only setting in which the two old rows go wrong.

@@ -19,7 +19,8 @@
 void set_locale_variables(const QStringList& values) {
   // Expects at least four values, in the order of locale_variables. Callers pass lists such as
   // {"", "", lang, ""}, which set the third name and unset the other three, so nothing of the
-  // surrounding shell's locale is left to sway a test.
+  // surrounding shell's locale is left to sway a test. The display language that Windows keeps
+  // apart from these variables is out of reach here; see language_without_settings.
   for (int i = 0; i < 4; ++i) {
     if (values[i].isEmpty()) {
       // Unset rather than set to an empty string: on Unix qputenv with an empty value would leave
@@ -29,6 +30,27 @@
       qputenv(locale_variables[i], values[i].toUtf8());
     }
   }
+}
+
+// The locales that the tests take as installed: zh_CN and en_US but not zh_TW, zh_HK, zh_SG or
+// fr_FR, which lets the rows tell a locale that is merely named from one that is installed.
+const std::set<std::string> installed_locales = {"C", "C.UTF-8", "POSIX", "en_US.UTF-8",
+                                                 "zh_CN.UTF-8"};
+
+// The language the program chooses from the given settings alone: the four locale variables and
+// the user's display language, which is empty for a system that has none beside the variables.
+QString chosen_language(const QStringList& variables, const QString& user_language) {
+  return QString::fromStdString(locale_language(
+      locale_environment(variables),
+      [](const std::string& name) { return installed_locales.contains(name); },
+      [&] { return user_language.toStdString(); }));
+}
+
+// The language expected of a start on this machine with neither a settings file nor a locale
+// variable: Chinese if that is the user's display language, otherwise English.
+QString language_without_settings() {
+  const QString user_language = QString::fromStdString(system_user_language());
+  return user_language.section('-', 0, 0) == "zh" ? "zh" : "en";
 }
 
 // The window's texts, key by key, as the program must have them. Written with
@@ -99,6 +121,8 @@
   void placeholder_is_replaced_once();
   void locale_chooses_language_data();
   void locale_chooses_language();
+  void display_language_decides_without_variables_data();
+  void display_language_decides_without_variables();
   void system_locales_are_checked();
   void settings_content_is_read_data();
   void settings_content_is_read();
@@ -200,13 +224,9 @@
 
 void LanguageTest::locale_chooses_language_data() {
   QTest::addColumn<QStringList>("variables");  // LC_ALL, LC_CTYPE, LANG, LANGUAGE
-  QTest::addColumn<QStringList>("system_locales");
   QTest::addColumn<QString>("language");
-  // One list for all rows. It holds zh_CN and en_US but not zh_TW, zh_HK, zh_SG or fr_FR, which
-  // lets the rows tell a locale that is merely named from one that is installed.
-  const QStringList installed = {"C", "C.UTF-8", "POSIX", "en_US.UTF-8", "zh_CN.UTF-8"};
-  const auto row = [&](const char* name, QStringList variables, const char* language) {
-    QTest::newRow(name) << variables << installed << QString(language);
+  const auto row = [](const char* name, QStringList variables, const char* language) {
+    QTest::newRow(name) << variables << QString(language);
   };
   row("nothing set", {"", "", "", ""}, "en");
   row("zh_CN installed", {"", "", "zh_CN.UTF-8", ""}, "zh");
@@ -241,18 +261,40 @@
   row("lower case only", {"", "", "ZH_cn.UTF-8", ""}, "en");
 }
 
-// The variables and the list of installed locales both go in as arguments, so the outcome does not
-// depend on the machine that runs the test.
+// The variables, the installed locales and an empty display language all go in as arguments, so the
+// outcome does not depend on the machine that runs the test.
 void LanguageTest::locale_chooses_language() {
   QFETCH(QStringList, variables);
-  QFETCH(QStringList, system_locales);
   QFETCH(QString, language);
-  std::set<std::string> installed;
-  for (const QString& name : system_locales) installed.insert(name.toStdString());
-  const std::string chosen =
-      locale_language(locale_environment(variables),
-                      [&](const std::string& name) { return installed.contains(name); });
-  QCOMPARE(QString::fromStdString(chosen), language);
+  QCOMPARE(chosen_language(variables, ""), language);
+}
+
+void LanguageTest::display_language_decides_without_variables_data() {
+  QTest::addColumn<QStringList>("variables");  // LC_ALL, LC_CTYPE, LANG, LANGUAGE
+  QTest::addColumn<QString>("user_language");
+  QTest::addColumn<QString>("language");
+  const auto row = [](const char* name, QStringList variables, const char* user_language,
+                      const char* language) {
+    QTest::newRow(name) << variables << QString(user_language) << QString(language);
+  };
+  row("Chinese", {"", "", "", ""}, "zh-CN", "zh");
+  row("Chinese of another region", {"", "", "", ""}, "zh-TW", "zh");
+  row("English", {"", "", "", ""}, "en-US", "en");
+  // The window has no French texts, so the default is left.
+  row("French", {"", "", "", ""}, "fr-FR", "en");
+  // Here the variable and the display language name different languages, so the result tells which
+  // of the two was used.
+  row("LC_ALL comes first", {"en_US.UTF-8", "", "", ""}, "zh-CN", "en");
+  row("LC_CTYPE comes first", {"", "en_US.UTF-8", "", ""}, "zh-CN", "en");
+  row("LANG comes first", {"", "", "zh_CN.UTF-8", ""}, "en-US", "zh");
+  row("LANGUAGE comes first", {"", "", "", "zh_CN"}, "en-US", "zh");
+}
+
+void LanguageTest::display_language_decides_without_variables() {
+  QFETCH(QStringList, variables);
+  QFETCH(QString, user_language);
+  QFETCH(QString, language);
+  QCOMPARE(chosen_language(variables, user_language), language);
 }
 
 // Checks the lookup in the real system, for which locale_chooses_language substitutes a fixed
@@ -419,9 +461,10 @@
   QTest::newRow("missing file, Chinese locale") << "<missing>"
                                                 << "zh_CN.UTF-8"
                                                 << "zh";
+  // Nothing but the machine's own display language is left to decide here.
   QTest::newRow("missing file, no locale") << "<missing>"
                                            << ""
-                                           << "en";
+                                           << language_without_settings();
   QTest::newRow("directory of that name") << "<directory>"
                                           << "zh_TW.UTF-8"
                                           << "zh";
